Three of the keyboard tests can pass, or fail in the wrong place, because they look at a sign beside the outcome. The test for deleting a selection trusts the snack bar and never looks at whether the files stayed put until the question was answered, or left the folder afterwards. The Ctrl+A test says the keys belong to the dialog's field, yet only checks that selection mode is off. The Add to Home test accepts an empty list as a working Folders chip and notices it only at the very end. Each should check the stated outcome where it happens.

These three tests share one weakness: each comment describes a result, but the check beside it looks at something that merely tends to accompany that result. A regression in the described behaviour could therefore leave the test green, or make it fail far from the cause. I want each test to read the result itself, using helpers the fixture already provides, and to leave the application and the other files alone.

In the delete test, the selection reaches three items, Delete opens the question, the confirm button is clicked, and the test then waits for the snack bar text "3 items moved to Trash" and checks that selection mode has ended. Neither sign says where the files are. If Delete moved the items before the question was answered, the title would still read "Move 3 items to Trash?" and the test would pass. If the snack bar counted three while one file stayed in the folder, it would pass as well.

I keep the selected ids in `picked` before pressing Delete, because the selection is gone once the mode ends. While the question is open, f28 and f29 must still report "personal" through `folderOfFile`. I limit that check to these two because I know that they are files of this folder, whereas the third item may be of another kind. After the snack bar, every id in `picked` must come to report "<absent>", the value that this test's undo part probably already uses for a trashed file. I poll for that, since three moves need not all reach the listing at the moment the message appears. If the third item is a folder, the check says nothing about it, which is harmless.

In the Ctrl+A test, the present lines type "Plans", press Ctrl+A and expect selection mode to be off. Suppose the dialog swallowed the shortcut so that neither the page nor the field received it. The mode would stay off and the test would pass, although the comment says the keys belong to the field. Typing "Trips" afterwards tells the two cases apart: with the whole text selected the field holds "Trips", and with the shortcut lost it holds "PlansTrips". Reading a selection property of the field would also work, but what the user gets from the next key press is the behaviour that matters, and `textOf` is enough to see it.

The same place has a timing gap. The mode is read immediately after the key press, so a mode that switched on slightly later would escape. I keep the immediate check and repeat it after Escape, once the dialog is gone. At that point I also check that no folder named Trips was created in projects, since Escape must leave the name unused. The text of that call follows the form the spy drive uses for a new folder, its name followed by the folder it goes into.

In the Add to Home test, the wait after the Folders chip ends as soon as the model has fewer rows than `ids`. With three rows in `ids`, a model that is empty for an instant gives 0 < 3, so the wait ends and `folderIds` is empty. The test then continues through the All chip, the picking and the confirmation, and only complains at the end. With the emptiness test inside the wait, 0 rows keep it polling and 2 rows end it. `folderIds` is filled inside the lambda, so the list that satisfied the condition is exactly the one examined next. The late `EXPECT_FALSE` has nothing left to catch, because the assertion now guarantees a non-empty list at the right step.

Fewer rows also do not prove that the right ones remain. If the chip left one folder and one file out of three rows, 2 < 3 would satisfy the present test. I therefore require every remaining id to be among `ids`, because a chip narrows what the search found, and to be "<absent>" to `folderOfFile`, because a folder's id is not a file's. The alternative of comparing against a fixed list of folder ids would tie the test to the sample drive's contents, which the surrounding code avoids by reading the model.

What has to hold is that these checks pass with the application as it behaves now. They rest on the field replacing its selected text, on the trash removing files from the listing, and on the Folders chip showing folders only. The first two are ordinary behaviour that this test program probably relies on elsewhere, and the third is what the chip's name promises. No wait becomes shorter and no expectation becomes weaker.

@@ -243,12 +243,21 @@
     key(Qt::Key_A, Qt::ControlModifier);
     // f28 is one of the three, so this count also relies on the undo above having brought it back.
     ASSERT_TRUE(waitUntil([&] { return selected().size() == 3; }));
+    // Kept for the end: the selection is gone once its mode is left.
+    const QStringList picked = selected();
+    EXPECT_TRUE(picked.contains("f28"));
     key(Qt::Key_Delete);
     QQuickItem* title = waitFor("confirm-dialog-title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->property("text").toString(), "Move 3 items to Trash?");
+    // Nothing moves until the question is answered.
+    for (const char* id : {"f28", "f29"})
+        EXPECT_EQ(folderOfFile(id), QString("personal")) << id;
     click("confirm-dialog-confirm");
     ASSERT_TRUE(waitUntil([&] { return snackText() == "3 items moved to Trash"; }));
+    // The message alone does not show that the files went.
+    for (const QString& id : picked)
+        EXPECT_TRUE(waitUntil([&] { return folderOfFile(id) == QString("<absent>"); })) << id.toStdString();
     EXPECT_FALSE(container().read(selectionModeProvider));
 }
 
@@ -273,9 +282,17 @@
     click("pop-menu-folder");
     ASSERT_NE(waitFor("name-dialog-field"), nullptr);
     type("Plans");
+    ASSERT_EQ(textOf("name-dialog-field"), "Plans");
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(container().read(selectionModeProvider));
+    // The field took the shortcut: its whole text is selected, so the next typing replaces it.
+    type("Trips");
+    EXPECT_EQ(textOf("name-dialog-field"), "Trips");
     key(Qt::Key_Escape);
+    EXPECT_TRUE(gone("name-dialog-field"));
+    // Read again now that the dialog has closed: a mode that came on late would show here.
+    EXPECT_FALSE(container().read(selectionModeProvider));
+    EXPECT_FALSE(drive->calls.contains("createFolder Trips in projects"));
 }
 
 TEST_F(ScreenTest, TheSpeedDialIsWalkedWithTabAndChosenWithEnter) {
@@ -515,10 +532,19 @@
         // A chip filters with Space or Enter.
         ASSERT_TRUE(tabTo("add-from-drive-chip-Folders"));
         key(Qt::Key_Space);
-        // Fewer rows show that the chip took effect. An empty list would pass here too, which is
-        // why folderIds is checked near the end.
-        ASSERT_TRUE(waitUntil([&] { return modelIds(list).size() < ids.size(); }));
-        const QStringList folderIds = modelIds(list);
+        // Fewer rows show that the chip took effect. An empty list does not count, so one that is
+        // empty only for a moment can't end the wait.
+        QStringList folderIds;
+        ASSERT_TRUE(waitUntil([&] {
+            folderIds = modelIds(list);
+            return !folderIds.isEmpty() && folderIds.size() < ids.size();
+        }));
+        for (const QString& id : folderIds) {
+            // The chip narrows what the search found and brings in nothing new.
+            EXPECT_TRUE(ids.contains(id)) << id.toStdString();
+            // No file has this id, so the row is a folder.
+            EXPECT_EQ(folderOfFile(id), QString("<absent>")) << id.toStdString();
+        }
         ASSERT_TRUE(tabTo("add-from-drive-chip-All"));
         key(Qt::Key_Return);
         // The same ids in the same order: All has to lift the filter while the search text stays
@@ -541,7 +567,6 @@
         key(Qt::Key_Return);
         EXPECT_TRUE(gone("add-from-drive"));
         ASSERT_TRUE(waitUntil([&] { return snackText() == "Moved 2 items to Home"; })) << snackText().toStdString();
-        EXPECT_FALSE(folderIds.isEmpty());
         // The two moves changed this drive, so the next width gets a fresh one; the items would
         // otherwise already be in Home. The run is let go before its drive is replaced.
         run.reset();
